The stub of the device-cloud library treats the host's callbacks more loosely than `PyraSdk.h` documents. `PyraConnected_DeInit` can return while an apply or retrieve callback is still running on another thread. `PyraConnected_Init` and `PyraConnected_DeInit` are also accepted from inside such a callback. Host mistakes that would hurt with the library therefore pass in tests.

Make a stop let no new callback begin, then wait for those in progress. Inside a callback, a start or stop should return -1 and leave the library running as it was, while still being counted as a call.

The stub exists so that tests can exercise the host against the interface in `PyraSdk.h`, so its value depends on keeping the promises of that header. Two of those promises concern callbacks. `PyraConnected_DeInit` stops and joins every library thread, which means that no callback is still running when it returns. `PyraConnected_Init` and `PyraConnected_DeInit` are refused with -1 when they are called from within a host callback. The present code keeps neither promise.

The first gap comes from the way a callback is called. `PyraSdkStubApply` and `PyraSdkStubRetrieve` each copy the function pointer under `g_lock`, release the lock, and pass the copy to `CallHost`. Releasing the lock is necessary, because the callback may send an event and `PyraConnected_Event` takes the same non-recursive mutex. After the release, however, no global records that a call into the host is in progress.

`PyraConnected_DeInit` therefore has nothing to wait for. It runs the push if there is one, takes the lock, counts the call, sets `running` to false, clears both pointers and returns 0. Suppose that thread A calls `PyraSdkStubApply("{}")` and the host's callback is halfway through when thread B stops the library. Thread B gets 0 at once, while thread A is still executing host code with the pointer it copied earlier. A host that relies on the join and frees its state after the stop is correct with the library, but it races under the stub.

The second gap is that neither function knows whether its caller is inside a callback. If the callback started by `PyraSdkStubApply("{}")` calls `PyraConnected_DeInit`, it gets 0 today and `running` becomes false. The library would answer -1 and keep running. For a start, the present condition looks only at `g_initResult` and `c`, so a valid configuration with an init result of 0 is accepted from inside a callback as well. A host with this mistake passes its tests and then fails to stop or restart against the library.

The two gaps belong together. Once a stop waits for callbacks in progress, a stop from inside a callback would wait for itself and hang forever. The refusal is what makes the wait safe, so I add both at once.

Two pieces of state are enough. `g_callbacksRunning` counts calls into the host on all threads and is guarded by `g_lock`. `t_callbackDepth` is `thread_local` and tells a thread whether it is inside a callback itself. The global count alone cannot decide the refusal, because a stop on thread B during a callback on thread A is legitimate and has to wait, not fail. I use a depth instead of a boolean because a test callback may itself call `PyraSdkStubRetrieve`, and the inner return must not make the outer callback look finished.

The count has to rise in the same critical section that reads the pointer. Otherwise a stop could slip in between, see a count of zero and return just before the callback begins. I put this into a small class, `HostCall`, whose constructor takes the lock, checks `running` and the pointer, copies it and raises both counters. Its destructor lowers them and notifies `g_changed`, so the counters stay right even if a test callback throws.

`CallHost` then takes a reference to `g_apply` or `g_retrieve` instead of a copied pointer. Binding the reference reads nothing, and the pointer itself is read only in the constructor under the lock. The two public functions shrink to one line each, and the duplicated copying goes away. Their results stay the same: the callback's own return value, or -100 when no library is running or the pointer is null.

In `PyraConnected_DeInit` the order matters. The push still runs first, unlocked and with `running` true, because its purpose is to let callbacks arrive during a stop. After that I clear `g_apply` and `g_retrieve`, so that no further callback can begin, and only then wait for `g_callbacksRunning` to reach zero. Without clearing first, a test thread that applies texts in a loop could keep the stop waiting indefinitely. An apply that arrives during the wait gets -100, as it would after the stop.

I leave `running` true until the wait is over. A callback in progress may send an event as its last action, and the header answers -1 only when the library is not initialised. If I cleared `running` before the wait, such an event would probably be counted in `eventsWhileStopped` although the library has not finished stopping. In the example with threads A and B, thread B now blocks until A's callback returns, and only then sets `deinits` to 1 and `running` to false and returns 0.

The refused calls need a decision about the record. The stub's header describes `inits` and `deinits` as the number of calls, so a refused call still counts. A callback that calls `PyraConnected_DeInit` once now gets -1, with `deinits` at 1 and `running` still true, and a proper stop afterwards gives 0 with `deinits` at 2. A refused stop also leaves the push planned by `PyraSdkStubDuringNextDeInit` in place, since that push is meant for a stop that really happens. In `PyraConnected_Init` the check comes after the token buffer is noted, because `PyraSdkStubHostTokenBufferNow` is documented as showing the last start attempt.

I considered putting a time limit on the wait, like the 20 seconds of the stub's own wait functions. I decide against it, because returning after a time-out would bring back exactly the state that the header rules out. A host that holds a mutex across the stop while its callback needs the same mutex will now hang, but it would hang with the library too. The header also mentions an error line in the log for refused calls. I leave that out, because the interface does not say which number means an error and I would have to invent one.

The existing tests should keep passing. The test that uses `PyraSdkStubDuringNextDeInit` probably makes its callbacks on the stopping thread inside the push, and those have returned before the wait starts. Whether the connector ever starts or stops from inside its own apply or retrieve callback still has to be checked, but the documented refusal makes that unlikely. One limit remains: a start on another thread while a stop is waiting would be undone when the stop finishes. A host should not overlap the two, so I do not add a further state for it.

A test can drive this without the connector, by passing its own callbacks in a `PYRASDK_MODULE_CONFIG_STRUCT`. One case should block an apply callback, stop on a second thread, check that `deinits` stays 0 until the callback is released, and then expect 0 from the stop. Another should call both functions from within a callback and expect -1 twice, `running` still true and `configs` still holding one entry. A third should check that a push survives a refused stop and runs in the next real one.

@@ -5,6 +5,10 @@
  * reads the record as a snapshot, waits on it through a condition variable, or calls back into the
  * host. The globals are guarded by g_lock, which is released before host or test code runs, since
  * that code may call in here again.
+ *
+ * As pyrasdk/include/PyraSdk.h promises for the library, PyraConnected_DeInit returns only after
+ * the host callbacks in progress have returned, and PyraConnected_Init and PyraConnected_DeInit
+ * answer -1 when they are called from within a host callback.
  */
 #include "PyraSdkStub.h"
 
@@ -25,14 +29,59 @@
 const unsigned char* g_hostToken = nullptr;
 size_t g_hostTokenLen = 0;
 std::function<void()> g_duringDeInit;
+// Host callbacks that have begun and not yet returned, on all threads. PyraSdkStubReset leaves it
+// alone, since each of those calls still lowers it when it ends.
+int g_callbacksRunning = 0;
+// How many of them the current thread is inside of. Only its own thread touches it, so it needs no
+// lock.
+thread_local int t_callbackDepth = 0;
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-int CallHost(PyraSdkTextFun fn, const std::string& text)
-{
-    if (!fn)
+// One call into the host, counted as running for as long as the object lives. Fun() is null, and
+// nothing is counted, when no library is running or the host gave no such callback.
+class HostCall {
+public:
+    // slot is g_apply or g_retrieve itself, by reference, so that it is read under the lock.
+    explicit HostCall(const PyraSdkTextFun& slot)
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (!g_record.running || !slot)
+            return;
+        // Copied and counted in one critical section: a stop either comes first, and the call does
+        // not begin, or it sees the count and waits.
+        m_fn = slot;
+        ++g_callbacksRunning;
+        ++t_callbackDepth;
+    }
+
+    ~HostCall()
+    {
+        if (!m_fn)
+            return;
+        --t_callbackDepth;
+        std::lock_guard<std::mutex> g(g_lock);
+        --g_callbacksRunning;
+        g_changed.notify_all();
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    PyraSdkTextFun Fun() const { return m_fn; }
+
+private:
+    PyraSdkTextFun m_fn = nullptr;
+};
+
+int CallHost(const PyraSdkTextFun& slot, const std::string& text)
+{
+    const HostCall call(slot);
+    if (!call.Fun())
         return -100;
-    return fn(text.c_str(), static_cast<int>(text.size()));
+    // g_lock is free here: the host's callback may send an event, and PyraConnected_Event takes the
+    // same non-recursive mutex.
+    return call.Fun()(text.c_str(), static_cast<int>(text.size()));
 }
 
 template <class Pred>
@@ -86,27 +135,9 @@
     return WaitFor(limit, [n] { return g_record.inits >= n; });
 }
 
-int PyraSdkStubApply(const std::string& text)
-{
-    PyraSdkTextFun fn;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // The pointer is copied under the lock and called after its release: the host's callback
-        // may send an event, and PyraConnected_Event takes the same non-recursive mutex.
-        fn = g_record.running ? g_apply : nullptr;
-    }
-    return CallHost(fn, text);
-}
-
-int PyraSdkStubRetrieve(const std::string& text)
-{
-    PyraSdkTextFun fn;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        fn = g_record.running ? g_retrieve : nullptr;
-    }
-    return CallHost(fn, text);
-}
+int PyraSdkStubApply(const std::string& text) { return CallHost(g_apply, text); }
+
+int PyraSdkStubRetrieve(const std::string& text) { return CallHost(g_retrieve, text); }
 
 std::string PyraSdkStubHostTokenBufferNow()
 {
@@ -128,6 +159,9 @@
         g_hostToken = c->szDeviceToken;
         g_hostTokenLen = c->nDeviceTokenLen > 0 ? static_cast<size_t>(c->nDeviceTokenLen) : 0;
     }
+    // From within a host callback the library refuses a start, whatever g_initResult says.
+    if (t_callbackDepth > 0)
+        return -1;
     if (g_initResult != 0 || !c)
         return g_initResult ? g_initResult : -2;
     PyraSdkStubConfig cfg;
@@ -162,16 +196,26 @@
     std::function<void()> push;
     {
         std::lock_guard<std::mutex> g(g_lock);
+        if (t_callbackDepth > 0) {
+            // The wait below would be for this very callback. The call is counted all the same, and
+            // the push is kept for the DeInit that does stop the library.
+            ++g_record.deinits;
+            g_changed.notify_all();
+            return -1;
+        }
         // Swapping empties the global, so the push runs once. It runs unlocked and with running
         // still true, so its PyraSdkStubApply calls reach the host.
         push.swap(g_duringDeInit);
     }
     if (push)
         push();
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
+    // Without the pointers no further callback begins, so the wait is only for those in progress.
+    // running stays true meanwhile, so that they can still send their events.
+    g_apply = g_retrieve = nullptr;
+    g_changed.wait(g, [] { return g_callbacksRunning == 0; });
     ++g_record.deinits;
     g_record.running = false;
-    g_apply = g_retrieve = nullptr;
     g_changed.notify_all();
     return 0;
 }
